Diagnostic records can be moved from one owner to another, but no diagnostics test checks what happens to a record that changes hands. Please cover this: the text streamed before and after the move should come out as one line, written only when the final owner goes. The emptied record, and a moved record whose flag is off, should write nothing. A mistake here would duplicate or lose diagnostics.

Record has a move constructor that takes the state pointer from the source and sets the source's pointer to null, and its destructor pushes the record only if that pointer is still set. So a record is written exactly once only because the move clears the source. The opening comment of the test file lists masks, the record format, filtering by flag, concurrent writers and the fatal paths, but it says nothing about a record changing owner. If the move stopped clearing its source, two destructors would push the same state and free it twice. I want a test that names that contract directly.

I put it in a test of its own, just before the concurrent-writer one. That test uses a DiagSink and a channel with every flag on, and its subject is threads, so a move hidden inside it would be hard to diagnose on failure. The new test uses the same DiagSink setup with its own channel, diag_test::moved, and mask 0x2. The mask therefore leaves flag 2 on and flag 4 off. A nested scope gives the second owner a shorter life than the first, which lets me look at the sink at each point that matters.

For the enabled case I open a record with flag 2 at mod:11 in function m, stream "head", move it and stream " tail" through the new owner. At that moment the source must test false, the new owner true, and the sink must still be empty, because nothing is pushed while a record is owned. Once the inner scope closes, the sink must hold the single line "diag_test::moved [0x2] mod:11 m:head tail". This also shows that the text streamed before the move travels with the state. If the move left the source pointer in place, the check that the source is false would fail before any destructor ran, so the cause would be clear even if the double free then crashed the process.

Two quieter cases remain. The emptied source outlives the new owner, so its destructor runs after the line is already in the file and must add nothing. A record opened with flag 4 under mask 0x2 is false from the start, and moving it must give another false record that writes nothing either. Comparing the sink with the same expected vector once more at the end covers both, since any extra line would change the result.

The test calls std::move, so the file should include the utility header itself instead of relying on another header to bring it in. The opening comment should also mention moved records, because it serves as the summary of what the file covers. The test sets its channel's mask back to 0 when it finishes, so that channel stays silent afterwards. Record and Channel need no change, since the behaviour I am pinning down already follows from how the move constructor and destructor are written.

@@ -1,11 +1,13 @@
 // Diagnostic channels: masks from the environment and at run time, the
-// record format, filtering by flag, concurrent writers, and the fatal paths.
+// record format, filtering by flag, the lifetime of a moved record,
+// concurrent writers, and the fatal paths.
 #include "internal/diag.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,35 @@
   EXPECT_FALSE(channel.Enabled(2));
 }
 
+TEST(Diag, MovedRecordIsWrittenOnceByItsLastOwner) {
+  kttest::DiagSink sink;
+  Channel& channel = GetChannel("diag_test::moved");
+  channel.SetMask(0x2);
+  std::vector<std::string> expected = {"diag_test::moved [0x2] mod:11 m:head tail"};
+  {
+    Record first = channel.Open(2, "mod", 11, "m");
+    ASSERT_TRUE(first);
+    first.stream() << "head";
+    {
+      Record second = std::move(first);
+      EXPECT_FALSE(first) << "the move empties its source";
+      ASSERT_TRUE(second);
+      second.stream() << " tail";
+      EXPECT_TRUE(sink.Lines().empty()) << "nothing is written while the record has an owner";
+    }
+    EXPECT_EQ(sink.Lines(), expected);
+  }
+  {
+    // Flag 4 is off, so the record is false from the start and stays so when moved.
+    Record off = channel.Open(4, "mod", 12, "m");
+    Record moved = std::move(off);
+    EXPECT_FALSE(moved);
+  }
+  // Neither the emptied source nor the disabled records have added a line.
+  EXPECT_EQ(sink.Lines(), expected);
+  channel.SetMask(0);
+}
+
 TEST(Diag, ConcurrentWritersWriteWholeLines) {
   kttest::DiagSink sink;
   Channel& channel = GetChannel("diag_test::threads");
